The terminal replies test does three separate jobs under one name: the table of inputs, the long Device Attributes answers, and the answer with a million parameter bytes. A failure in any of them is reported as the same test. It also spells out the byte-by-byte feeding of the parser four times, in two styles, which hides what each part checks. Let the three subjects be reported as separate tests and have the feeding written once. The inputs and expectations stay as they are, and the existing test name stays with the table.

The test around ReplyParser walks a table of inputs, then checks long Device Attributes answers, then sends an answer with a million parameter bytes. All three run in one body, so a failing expectation in the last part carries the same test name as a failing row of the table. The comments in the middle of the body already introduce the second and third subjects, which suggests that they want to be tests of their own.

The other weakness is the feeding. ReplyParser::feed takes one byte and a string to append to, so each part declares typed and writes a loop with a static_cast to unsigned char. The table loop walks a const char pointer until the NUL, the long cases loop over a std::string, and the last part has two more pointer loops with a counting loop between them. The bytes sent are the interesting part, and they sit inside loop headers.

I want one helper, feed_all, that takes the parser and the bytes and returns what the parser handed back as typed. Returning the string is better than passing typed through, because two of the three users only compare it with an empty string and can then do so in a single expression. The table still keeps the result in a variable, because it passes it on to flush. The parser stays a parameter, since every user reads replies() afterwards.

The helper must not call flush itself, tempting as that is with flush right after the table's loop. The long cases and the million-byte answer do not flush today, so they show that an answer is complete at its final byte, without waiting for the input to go quiet. A flush inside the helper would weaken that, because a sequence still pending at the end would be resolved before the comparison. The comment on feed_all therefore says that a sequence begun stays with the parser, and the table keeps its explicit parser.flush(typed).

For a long case whose parameters are "?6", the present lines build the input ESC [ ?6c in a variable, loop over it and compare typed with the empty string. With the helper the same five bytes are built in the argument of feed_all, and its result is compared with the empty string. The message still streams c.parameters. The macro evaluates the call once, and the expectations on replies() follow in later statements, so they read the parser after all the bytes have gone in.

The million-byte part can be written as one input. Today it feeds ESC [ ?62, then a 4 for each even i and a semicolon for each odd i, then the closing c with the two further answers. I append the same characters to a string that starts with ESC [ ?62 and pass it on with that tail, so the parser receives the same 1000027 bytes in the same order. The expected sixel_width of 1200 and sixel_height of 900 do not change. The test now holds about a megabyte of input, which is harmless, since the bounded storage that its comment speaks of is the parser's and not the test's.

There is little risk in the conversions. The table's input is a const char pointer, and building a std::string from it stops at the first NUL, exactly where the pointer loop stops. The cast to unsigned char stays inside feed_all, so bytes above 0x7F would still arrive as positive values. Each part already makes a fresh ReplyParser, so splitting the body carries no state from one test to another.

The helper goes into the unnamed namespace, just before it closes, where the tests after it can call it. The table keeps the name AnswersAreTakenOffTheInputAndKeysKept, so a filter on that name still finds it, though it then runs the table alone. The two other subjects get names of their own in the same suite, and their comments move above them. No new case is needed, because the present expectations already pin the behaviour down and all of them are kept.

@@ -265,6 +265,14 @@
     EXPECT_EQ(clear_sequence("xterm", -1, small, sizeof small), 0u) << "a sequence cut short";
 }
 
+// What the parser hands back as typed of the bytes. It is not flushed: a
+// sequence still begun at their end stays with the parser.
+std::string feed_all(ReplyParser& parser, const std::string& bytes) {
+    std::string typed;
+    for (char b : bytes) parser.feed(static_cast<unsigned char>(b), typed);
+    return typed;
+}
+
 }  // namespace
 
 // The terminal's answers are taken off the input; everything else is a key.
@@ -320,8 +328,7 @@
     };
     for (const Case& c : cases) {
         ReplyParser parser;
-        std::string typed;
-        for (const char* p = c.input; *p; ++p) parser.feed(static_cast<unsigned char>(*p), typed);
+        std::string typed = feed_all(parser, c.input);
         parser.flush(typed);
         const TerminalReplies& r = parser.replies();
         EXPECT_EQ(typed, c.typed) << c.input;
@@ -331,8 +338,11 @@
         EXPECT_EQ(r.cell_width, c.cell_width) << c.input;
         EXPECT_EQ(r.cell_height, c.cell_height) << c.input;
     }
-    // A long Device Attributes answer is understood from its first 64 bytes
-    // of parameters, and a 4 cut from a longer number is no sixel.
+}
+
+// A long Device Attributes answer is understood from its first 64 bytes of
+// parameters, and a 4 cut from a longer number is no sixel.
+TEST(TerminalReplies, LongAnswerIsUnderstoodFromItsBeginning) {
     std::string padding;
     for (int i = 0; i < 30; ++i) padding += ";1";  // bytes 2 to 61 of the parameters
     struct Long {
@@ -346,21 +356,19 @@
     };
     for (const Long& c : long_cases) {
         ReplyParser parser;
-        std::string typed;
-        const std::string input = "\x1b[" + c.parameters + "c";
-        for (char b : input) parser.feed(static_cast<unsigned char>(b), typed);
-        EXPECT_EQ(typed, "") << c.parameters;
+        EXPECT_EQ(feed_all(parser, "\x1b[" + c.parameters + "c"), "") << c.parameters;
         EXPECT_TRUE(parser.replies().answered) << c.parameters;
         EXPECT_EQ(parser.replies().sixel, c.sixel) << c.parameters;
     }
-    // Any number of bytes in an answer: the storage stays bounded.
+}
+
+// Any number of bytes in an answer: the storage stays bounded.
+TEST(TerminalReplies, AnswerOfAnyLengthIsTakenWhole) {
     ReplyParser parser;
-    std::string typed;
-    for (const char* p = "\x1b[?62"; *p; ++p) parser.feed(static_cast<unsigned char>(*p), typed);
-    for (int i = 0; i < 1000000; ++i) parser.feed(i % 2 ? ';' : '4', typed);
-    for (const char* p = "c\x1b[?2;0;1200;900S\x1b[?6c"; *p; ++p)
-        parser.feed(static_cast<unsigned char>(*p), typed);
-    EXPECT_EQ(typed, "");
+    std::string input = "\x1b[?62";
+    for (int i = 0; i < 1000000; ++i) input += i % 2 ? ';' : '4';
+    input += "c\x1b[?2;0;1200;900S\x1b[?6c";
+    EXPECT_EQ(feed_all(parser, input), "");
     EXPECT_TRUE(parser.replies().answered);
     EXPECT_EQ(parser.replies().sixel_width, 1200);
     EXPECT_EQ(parser.replies().sixel_height, 900);
